While a log is being followed, a look that the system refuses, for instance because permission on the log's folder was lost, is reported as the log having vanished. Report it as a read error with the system's reason instead, so users know what to mend.

`Look` returns `std::nullopt` in one condition for two different situations: `stat` fails, or the path names something that is not a regular file. The value of `errno` is dropped there, so `Poll` can only treat every empty look alike. It sets `vanished_` and returns `Event::Vanished`. That is right for a deleted log, but wrong when the log may still be in place and the system will not let us look at it. The user is then told to wait for a file that is not missing, while the real cause, such as a permission or an I/O error, is never said.

`PollResult` already has an `Error` field for a log that cannot be read, and its contract is that the error is said once and every look tries again. `Failed` fills that field, so a refused `stat` belongs there and needs no new event. I let `Look` hand back the reason through an optional pointer that defaults to `nullptr`, so a call that only wants the identity or the size can stay as it is. Reading `errno` in `Poll` after the call would be shorter, but it would be unreliable: a path that names a directory makes `stat` succeed, and `errno` then holds whatever an earlier call left in it.

Take a log in a folder whose search permission is withdrawn. `stat` fails with `EACCES`; today `Poll` returns `Vanished` with no `Error`, and afterwards it returns `Nothing` with `Error` holding the path and "Permission denied". If the log is deleted instead, `stat` fails with `ENOENT`, `failure` stays 0, and the result is still `Vanished`. I count `ENOTDIR` as gone too, because part of the path is then no longer a folder. A path that now names a directory also keeps giving `Vanished`. The refused look returns before `vanished_` is touched, so a log that had already vanished is still remembered as such when it comes back.

A test should avoid relying on permissions, since root ignores them. Putting a symbolic link to itself at the log's path makes `stat` fail with `ELOOP` for any user. The test should pin `Error` set and `What` equal to `Nothing` on the first look, no second `Error` on the next one, and `Resumed` once the log is back. Next to it, a deleted log should still give `Vanished` without an `Error`.

@@ -24,9 +24,15 @@
   std::uint64_t size = 0;
 };
 
-std::optional<FileLook> Look(const BytePath& path) {
+// The regular file at `path` now, or nothing. When the system refused the look
+// (rather than finding no such file), `failure` gets its errno.
+std::optional<FileLook> Look(const BytePath& path, int* failure = nullptr) {
   struct stat info {};
-  if (stat(path.CStr(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (stat(path.CStr(), &info) != 0) {
+    if (failure != nullptr && errno != ENOENT && errno != ENOTDIR) *failure = errno;
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   return FileLook{
       {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
       static_cast<std::uint64_t>(info.st_size)};
@@ -110,7 +116,14 @@
 
 LogFollower::PollResult LogFollower::Poll(Clock::time_point now,
                                           std::span<DecodeObserver* const> observers) {
-  const std::optional<FileLook> look = Look(path_);
+  int failure = 0;
+  const std::optional<FileLook> look = Look(path_, &failure);
+  if (failure != 0) {
+    // The log may well be there still: an error to tell, not a vanished log.
+    PollResult refused;
+    Failed(refused, FileError{path_, std::strerror(failure)});
+    return refused;
+  }
   if (!look) {
     if (vanished_) return {};
     vanished_ = true;
